Loading a track file repeats per-track work on every point. Each kept point is copied whole into `lastPoint`, compared with `maxPointCount` and tested for being the first, though only the state at the end of the track counts. The loop that takes the data records also reports to the watcher from four separate branches.

Work out a track's first point, last point and share in the maximum once, when the track ends. When loading finishes or stops at a limit, the `TrackSet` must hold what it holds today. While a file is still being read, those three values may lag. Limits and watcher calls stay as they are.

The cost sits in `keepPoint`, which runs once for every point record that belongs to a track. It raises the track's `pointCount`, compares the new count with `maxPointCount`, checks the NNL limit, raises `storedPoints`, tests whether this is point 1, and copies the whole record into `lastPoint[t]`. Its own comment says that keeping a record is counting it, because the record is already in the next free slot of the pool. The code does noticeably more than that.

Most of that extra work is overwritten by the next point. A `PointRecord` is 120 bytes, and in a track of several hundred points every copy into `lastPoint` but the final one is lost. The comparison with `maxPointCount` likewise matters only for the track's final count, and the test for `p == 1` succeeds once per track. All three are facts about a track, computed at the rate of points.

Everything needed to compute them later is already kept. `startTrack` records `pointOffset[t]` as the value of `storedPoints` at that moment, and a track's points follow one another in the pool. So the first point is at `pointOffset[t]`, and as long as the track is the current one, its last stored point is at `storedPoints - 1`. I can therefore settle the track in one step, in a function I call `endTrack`.

A track ends in three ways: another "H" record arrives, the file ends, or a limit is reached. `startTrack` calls `endTrack` before it raises `trackCount`, the data record loop calls it after the end of the file, and `reachLimit` calls it before the limit action. Putting the last call inside `reachLimit` covers the three limits together, so none of the places that detect a limit has to remember it. That is why `reachLimit` now takes the `TrackSet` as well.

The next "H" record is itself read into the pool before it is recognised, so I checked that it cannot damage the previous track. It goes into the slot at `storedPoints`, one past the last kept point. `endTrack` reads from `storedPoints - 1` and below, so the copies come from intact records.

The limit on points per track needs care. When the count reaches NNL, the present code has already raised `pointCount` and `maxPointCount`, but it has neither raised `storedPoints` nor copied the record. If `endTrack` found the last point through `pointCount`, it would pick up the record that reached the limit, which today never becomes `lastPoint`. Going through `storedPoints` avoids that and leaves exactly the present state.

Take a first track with 2000 point records, NNL being 2000. On the last of them the present lines set `pointCount[1]` and `maxPointCount` to 2000 and call the limit action with `storedPoints` at 1999 and `lastPoint[1]` holding point 1999. Under the new lines the count reaches 2000, `endTrack` takes the maximum as 2000 and copies `points[1998]`, which is point 1999. Then the limit action runs and sees the same values.

An ordinary file shows the saving. Suppose the data records are an "H", three points and another "H" with nothing after it. Today `lastPoint[1]` is written three times and `maxPointCount` moves through 1, 2 and 3. With the new lines each point only raises two counters. The second "H" then settles track 1 by copying `points[0]` and `points[2]` and setting the maximum to 3.

Track 2 in that file has no points, and it must keep NUL records as its first and last points. I leave the two `fill` calls in `startTrack`, and `endTrack` copies only if `storedPoints` is greater than `pointOffset[t]`. Both are 3 for track 2, so the NUL records stay and the maximum remains 3. A file without any "H" record has `trackCount` 0, and `endTrack` returns at once without touching entry 0.

The alternative was to leave the structure alone and drop only the `lastPoint` copy, fixing it up in a pass over all tracks after the loop. That pass would not run at a limit, because `reachLimit` never returns, so the tracks would be incomplete there unless it were repeated. Settling each track as it ends also uses records that have only just been read.

The loop deserves attention at the same time, because it decides twice what a record is. It tests the marks to choose an action, and each of its four outcomes then passes its own `RecordClass` to `tell`. I let `classOf` name the class once, including the case of a point record ahead of the first "H". The loop acts on that class and has a single `tell`. `HeaderWatch` can ask the same function whether a header item took a data record: with no track begun, an "H" gives `trackStart` and a "T  N" gives `pointBeforeTrack`, and anything else is `passedOver`. So the marks are tested in one place.

I keep `tell` after the action, as it is now. A record that reaches the track or point limit therefore still goes untold, while the one that reaches the record limit is told first. Telling before acting would be an easy change to make here, but it would alter what a check receives, and that is a separate decision.

One difference can be observed from outside. In the middle of a track, `firstPoint`, `lastPoint` and `maxPointCount` now lag behind the points read so far, whereas `trackCount`, `pointCount` and `storedPoints` stay current. A watcher that looked into the `TrackSet` during its call could notice, as could code that examines it after a read failure in mid-file. The batch driver passes a watcher, so it still has to be checked that this one relies only on its arguments; I expect so, since the line, class and record are handed to it.

Tests should pin the settled values for a track ended by another "H", for one ended by the end of the file, and for an empty track between two filled ones. A single-point track is worth including, since both copies then come from the same slot. A limit action that unwinds should find `lastPoint` at point 1999 and `maxPointCount` at 2000 for the example above. Loading a file with and without a watcher should go on giving equal tracks.

@@ -1,5 +1,6 @@
 #include "tracks/track_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "records/record_input.h"
@@ -55,17 +56,41 @@
     std::abort();
 }
 
-[[noreturn]] void reachLimit(LimitAction atLimit, TrackLimit limit) {
+// Settles the current track once its points are in: its first and last points, and its share
+// in the greatest point count. Ahead of the file's first track there is nothing to settle.
+void endTrack(TrackSet& tracks) {
+    const int t = tracks.trackCount;
+    if (t == 0) {
+        return;
+    }
+    tracks.maxPointCount = std::max(tracks.maxPointCount, tracks.pointCount[t]);
+    // The last point is found through the pool, not through pointCount: the point that reaches
+    // the limit is counted but not stored. A track without points keeps its NUL records.
+    const int first = tracks.pointOffset[t];
+    if (tracks.storedPoints > first) {
+        tracks.firstPoint[t] = tracks.points[first];
+        tracks.lastPoint[t] = tracks.points[tracks.storedPoints - 1];
+    }
+}
+
+// The current track is settled first, so that the limit action finds the tracks complete.
+[[noreturn]] void reachLimit(TrackSet& tracks, LimitAction atLimit, TrackLimit limit) {
+    endTrack(tracks);
     atLimit(limit);
     std::abort();  // a limit action must not return
 }
 
-bool isTrackHeader(std::string_view record) {
-    return record.starts_with(kTrackMark);
-}
-
-bool isPointRecord(std::string_view record) {
-    return record.starts_with(kPointMark);
+// What a record is among the data records; `inTrack` tells whether a track has begun.
+RecordClass classOf(std::string_view record, bool inTrack) {
+    if (record.starts_with(kTrackMark)) {
+        return RecordClass::trackStart;
+    }
+    if (record.starts_with(kPointMark)) {
+        // A point record ahead of the file's first "H" record belongs to no track and is
+        // passed over like any other record.
+        return inTrack ? RecordClass::point : RecordClass::pointBeforeTrack;
+    }
+    return RecordClass::passedOver;
 }
 
 // Notes a header item that took a record the data records would have kept, and counts the
@@ -74,7 +99,7 @@
   public:
     explicit HeaderWatch(TrackFileWatcher* watcher) : watcher_(watcher) {}
     void recordTaken(std::string_view record) override {
-        facts.headerTookDataRecord |= isTrackHeader(record) || isPointRecord(record);
+        facts.headerTookDataRecord |= classOf(record, false) != RecordClass::passedOver;
         ++records;
         if (watcher_ != nullptr) {
             watcher_->recordRead(records, RecordClass::headerItem, record);
@@ -104,35 +129,27 @@
     std::string_view whole{};
 };
 
+// Ends the track before, if there is one, and begins the next without points.
 void startTrack(TrackSet& tracks, LimitAction atLimit) {
+    endTrack(tracks);
     const int t = ++tracks.trackCount;
     tracks.pointCount[t] = 0;
     tracks.pointOffset[t] = tracks.storedPoints;
     tracks.firstPoint[t].fill('\0');
     tracks.lastPoint[t].fill('\0');
     if (tracks.trackCount >= kTrackCapacity) {
-        reachLimit(atLimit, TrackLimit::tracksPerFile);
+        reachLimit(tracks, atLimit, TrackLimit::tracksPerFile);
     }
 }
 
 // The record was read straight into the next free slot of the pool; keeping it is counting it.
-// Inlined into the loop of each way of reading, as it was when there was one: it is the run's
-// work per point.
-[[gnu::always_inline]] inline void keepPoint(TrackSet& tracks, const PointRecord& record,
-                                             LimitAction atLimit) {
-    const int t = tracks.trackCount;
-    const int p = ++tracks.pointCount[t];
-    if (p > tracks.maxPointCount) {
-        tracks.maxPointCount = p;
-    }
-    if (p >= NNL) {
-        reachLimit(atLimit, TrackLimit::pointsPerTrack);
+// What concerns the track as a whole waits for endTrack. Inlined into the loop of each way of
+// reading, as it was when there was one: it is the run's work per point.
+[[gnu::always_inline]] inline void keepPoint(TrackSet& tracks, LimitAction atLimit) {
+    if (++tracks.pointCount[tracks.trackCount] >= NNL) {
+        reachLimit(tracks, atLimit, TrackLimit::pointsPerTrack);
     }
     ++tracks.storedPoints;
-    if (p == 1) {
-        tracks.firstPoint[t] = record;
-    }
-    tracks.lastPoint[t] = record;
 }
 
 // The data records after the header, up to the end of the file or a limit. A run takes them
@@ -144,25 +161,19 @@
         if (reads.read(record) == ReadResult::endOfFile) {
             break;
         }
-        if (isTrackHeader(asText(record))) {
+        const RecordClass kind = classOf(asText(record), tracks.trackCount > 0);
+        if (kind == RecordClass::trackStart) {
             startTrack(tracks, atLimit);
-            reads.tell(recordCounter, RecordClass::trackStart);
-        } else if (isPointRecord(asText(record))) {
-            if (tracks.trackCount > 0) {
-                keepPoint(tracks, record, atLimit);
-                reads.tell(recordCounter, RecordClass::point);
-            } else {
-                // A point record ahead of the file's first "H" record belongs to no track and
-                // is passed over like any other record.
-                reads.tell(recordCounter, RecordClass::pointBeforeTrack);
-            }
-        } else {
-            reads.tell(recordCounter, RecordClass::passedOver);
-        }
+        } else if (kind == RecordClass::point) {
+            keepPoint(tracks, atLimit);
+        }
+        reads.tell(recordCounter, kind);
         if (++recordCounter >= kRecordCounterLimit) {
-            reachLimit(atLimit, TrackLimit::recordsPerFile);
-        }
-    }
+            reachLimit(tracks, atLimit, TrackLimit::recordsPerFile);
+        }
+    }
+    // No "H" record follows the file's last track.
+    endTrack(tracks);
 }
 
 }  // namespace
